Each time the web view reports a change, the browser model announces a change for the back and forward flags, the loading flag, the address and the title, even where they keep their values. It also announces when it is told that there is no dialog while none was shown. Observers then read the model again for nothing, which is worst on pages that keep rewriting their address.

Flags, title and an absent dialog should be announced only when they differ from what the model holds, and the flags and title should come from one reading of the view. Observers must still hear of every report.

`copyState()` assigns `canGoBack`, `canGoForward` and `isLoading`, then updates `currentURLString`, then assigns `title`. None of these steps asks whether the value is new. A `Published` field emits `objectWillChange()` before every assignment, also when the value stays the same. One run of `copyState()` therefore always makes five announcements, however little has happened.

That matters because `updateState()` connects one idle task for each callback of the view, so the number of tasks follows the number of events. A page that rewrites its own address in a loop multiplies this by five. Each announcement is a signal to observers that they may have to read the model again, and what they read includes the address, which `WebView` describes as possibly megabytes long and changing all the time. The waste comes from the model, so this is the right place to stop it.

Take a page with the title "Voice", with `canGoBack` true, `canGoForward` false and `isLoading` false, which changes only the query in its address. Today the task announces five times, although four of the five values are equal to the ones already held. With a comparison before each assignment, the three flags and the title stay silent, and the single announcement is the one for the address.

Now take the end of a load, where `isLoading` goes from true to false and everything else holds. Today this also costs five announcements. With the comparison it costs two, one for `isLoading` and one for the address. If all four compared values change at once, the count is five as before, so nothing that really changes goes unannounced.

The comparison belongs in a small helper in this file, not in `Published`. That class promises one announcement per assignment whatever the value, and other models may rely on the promise. A function template `assignIfChanged()` takes the field and the new value, returns early when they are equal, and otherwise assigns as today. It works for `bool` and for `std::string` without a second version.

The address is the deliberate exception. `copyAddress()` exists so that the text goes straight into the published field, and comparing first would need another copy of it. There is also a stronger reason: `isShowing()` asks the view for its address directly, and `addressOnScreen()` asks it for the page that wants a window. Either answer can change while every published field keeps its value. If the task stayed silent in that case, the sidebar and the toolbar, which use these two functions, could keep showing an old state. The unconditional `currentURLString.update()` therefore stays, and it guarantees at least one announcement per task.

Merging several waiting tasks into one is the other obvious way to save work. I leave that alone, because the model's documented behaviour is one task per event, each reading what holds when it runs. Merging would change that promise and when observers hear of things. Comparing values keeps the schedule as it is and removes only the announcements that carry no news of a field.

I also want the flags and the title read together before the first announcement. Today each value is fetched between announcements, so an observer that calls into the view from its handler could leave the model with flags from before the call and a title from after it. A small `ViewState` struct, filled by `stateOf()`, takes the four values at one moment. If such a call changes the view, the view should report it, and that report gets its own task. The address stays out of the struct, for the copying reason above. The fallback to "Quorvel" for a page that names no title moves into `stateOf()` unchanged, so an untitled page after another untitled page compares equal and is not announced.

The dialog callback has a similar gap: `onDialog` assigns whatever it is given, so an empty optional over an empty optional announces that nothing has become nothing. Whether the engine often does this I can only guess, but the model should not depend on it. The assignment goes ahead when `asked` holds a dialog or when the model still holds one. I do not compare two dialogs with `operator==`, although `PageDialog` has it. Two pages can each open with the same alert as their first dialog, and these are equal as values. `ContentView` passes the origin of the page along with the dialog, so an equal dialog from another page still has to be announced.

The order of the fields stays the same, but one consequence needs care. When the title is unchanged, no announcement follows the update of the address any more. An observer that read the model inside its handler, and relied on the title's announcement to see the new address, would now see the old one. The contract of `ObservableObject` says that announcements come before the change, so a correct observer already reads later. The existing observers probably do, but that still has to be checked.

The comments need to follow the code. The overview at the top of the file should say that the idle task compares the flags and the title and always announces the address. The remark in `updateState()` should say what a task does when little has changed. `isShowing()` deserves a note on why the address announcement may not be made conditional, since that is the first thing somebody would try next.

A test should count emissions of `objectWillChange()` around one event of the view. With only the address changed it should expect one, and with `isLoading` changed as well it should expect two. Another case should run a task where no published field differs and still expect one announcement, which protects the two functions that ask the view. For dialogs, the useful cases are none after none, which is silent, then a dialog after none and none after a dialog, which each announce once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one web view and copies its state into published fields that the window observes. The
  * view reports through the Owner callbacks built in viewOwner(). A change schedules copyState() as
- * an idle task, while dialogs, downloads and warnings are stored at once, and window requests load
- * into the same view. Navigation calls go straight to the view, and currentURLString is set
- * whenever a load is asked for.
+ * an idle task, which assigns the flags and the title only where they differ and always announces
+ * the address. Dialogs, downloads and warnings are stored at once, and window requests load into
+ * the same view. Navigation calls go straight to the view, and currentURLString is set whenever a
+ * load is asked for.
  */
 #include "client/DesktopBrowserModel.h"
 
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// What the view says of its page at one moment. The address is left out: it may be very long, and
+// the view copies it straight into the published field.
+struct ViewState {
+  bool canGoBack = false;
+  bool canGoForward = false;
+  bool isLoading = false;
+  std::string title;
+};
+
+ViewState stateOf(const WebView& view) {
+  // A page without a title shows "Quorvel".
+  return {.canGoBack = view.canGoBack(),
+          .canGoForward = view.canGoForward(),
+          .isLoading = view.isLoading(),
+          .title = view.title().value_or("Quorvel")};
+}
+
+// A Published announces each assignment, even of the value that it holds already, and the
+// observers then read the model again for nothing. So an equal value is not assigned.
+template <class Value>
+void assignIfChanged(Published<Value>& field, Value value) {
+  if (*field == value) {
+    return;
+  }
+  field = std::move(value);
+}
+
+} // namespace
 
 DesktopBrowserModel::DesktopBrowserModel() : DesktopBrowserModel(Surroundings{}) {}
 
@@ -29,7 +61,14 @@
   return {.onChange = [this] { updateState(); },
           .openInSystem = openInSystem_,
           .openWindow = [this](const std::string& address) { load(address); },
-          .onDialog = [this](const std::optional<PageDialog>& asked) { dialog = asked; },
+          .onDialog =
+              [this](const std::optional<PageDialog>& asked) {
+                // That there is still no dialog is no news. A dialog is always announced, even one
+                // equal to the last, as it may come from another page.
+                if (asked || dialog->has_value()) {
+                  dialog = asked;
+                }
+              },
           .onDownload = [this](const Download& download) { downloads.show(download); },
           .onUnconfined = [this](const std::string& text) { warning = text; }};
 }
@@ -61,6 +100,8 @@
   openInSystem_(address.empty() ? url(QuorvelRoute::agent) : address);
 }
 
+// This and addressOnScreen() ask the view itself, so their answers can change while every published
+// field keeps its value. Observers learn of that because copyState() always announces the address.
 bool DesktopBrowserModel::isShowing(QuorvelRoute route) const {
   const auto address = webView_.address();
   // Until the view reports an address, the address last asked for is matched instead.
@@ -89,18 +130,22 @@
 
 void DesktopBrowserModel::updateState() {
   // The copy waits for an idle task instead of running inside the view's callback. The slot is
-  // bound to a trackable model, so it is dropped if the model goes first.
+  // bound to a trackable model, so it is dropped if the model goes first. Each callback gets a task
+  // of its own; one that finds the flags and the title unchanged announces the address alone.
   Glib::signal_idle().connect_once(sigc::mem_fun(*this, &DesktopBrowserModel::copyState),
                                    Glib::PRIORITY_DEFAULT);
 }
 
 void DesktopBrowserModel::copyState() {
-  canGoBack = webView_.canGoBack();
-  canGoForward = webView_.canGoForward();
-  isLoading = webView_.isLoading();
+  // Read before the first announcement, so that no observer's call into the view comes in between.
+  auto state = stateOf(webView_);
+  assignIfChanged(canGoBack, state.canGoBack);
+  assignIfChanged(canGoForward, state.canGoForward);
+  assignIfChanged(isLoading, state.isLoading);
+  // Not compared first: that would take another copy of the address, and observers have to be told
+  // in any case, for the sake of isShowing() and addressOnScreen().
   currentURLString.update([this](std::string& address) { webView_.copyAddress(address); });
-  // A page without a title shows "Quorvel".
-  title = webView_.title().value_or("Quorvel");
+  assignIfChanged(title, std::move(state.title));
 }
 
 } // namespace quorvel
